The start-up tests for settings problems check only what the user is told. The two setting reads they make discard their results, so a start that shows the right toast but loses a readable value, or hands back a mistyped one, passes. Make these tests also check what the reads give when the settings are unreadable, damaged or of the wrong type, that mistyped values stay stored, and that the named copy of a damaged file holds its text. Cover a sound settings file and a missing one too, where the user should be told nothing.

The settings tests start the program, read one setting during the start and another one afterwards, and compare the toasts shown at the two moments. Both reads are calls to getBool, and both results are dropped. The replaced start-up step awaits getBool for BROWSER_EXTENSION_FORCE_SAFE_PERSISTOR and ends there. The later call passes the task for the given key to testing::runTask and ignores what comes back. The reads therefore serve only to provoke a message.

That leaves half of the behaviour unchecked. SimpleStorage promises more than a notice: a damaged text keeps what its longest readable beginning holds, an unreadable file gives the defaults, and a value of the wrong type reads as a missing one while it stays stored. If the store told the user about the damage and then threw away every setting, the three existing tests would still pass, because their comparisons see only texts.

The damaged file shows this best. Its text is {"VAULT_1_HAS_PASSWORD":true}}, where the second closing brace makes the JSON invalid but the setting before it is whole. Today the test accepts any result of the later read, whether true, false or none, as long as the toast names v6-settings.json.unreadable-1. With the result kept, the test requires true for VAULT_1_HAS_PASSWORD. It also requires none for the browser setting, which the text does not contain.

The wrong-type case is the opposite example. The file holds the number 1 for the browser setting and the text "yes" for VAULT_1_HAS_PASSWORD, and both are read as booleans. A lenient reader that turned 1 or "yes" into true after telling the user would pass now. Under the new checks both boolean reads must be none. Then getInt must still give 1 for the first key and getString must still give "yes" for the second, which shows that the stored values were neither converted nor removed.

I keep the results in two members of the fixture, valueReadAtStart and valueReadLater. The other obvious way is to widen what startAndRead returns, since it already gives a pair of texts. That would mean rewriting each exact comparison with std::pair into several comparisons of fields. Those comparisons are good as they stand, so I prefer to leave them untouched and put the checks on values beside them. The step's lambda already captures this to reach context, so storing into a member needs no new capture.

An optional member starts as none, so I have to ask whether a check for none could pass because no read took place. The later read is a plain statement in startAndRead, so its member is always assigned. The read during the start belongs to a replaced step, and bootstrap() succeeds only when its steps have run, which startAndRead already expects. A case that requires an actual value from that first read removes the remaining doubt, because a forgotten assignment would leave none there.

A sound settings file supplies that case, and it is missing today in its own right. All three tests have something wrong in the folder, so none of them shows that a healthy file stays silent. I give the browser setting the value false and VAULT_1_HAS_PASSWORD the value true. A false that comes back as false cannot be mistaken for a missing setting, and the two different values would expose a mix-up between the reads. Both texts must be empty, and the store's problems() must be empty as well.

The missing file is the other silent case, and it is the ordinary state of a first start. It resembles the unreadable one, because both reads give none, but it must not be announced. I assert that the file is absent before the start, so that the test states its premise, and then expect two empty texts, two missing values and no problems. I also expect no report, since a first start without settings is nothing to report as a failure.

These need to be two tests and not two rounds of a loop over one context. PlatformFlags can be set only once, and a second successful start over the same flags would fail with PlatformFlagAlreadySet. A fresh fixture per case avoids that, and it also gives each case its own folder.

For the damaged file I also want to follow the name that the toast gives. The message tells the user that v6-settings.json.unreadable-1 holds the old text, so the copy should exist under exactly that name and contain the same bytes. The text moves into a QByteArray named damaged, which is both written before the start and compared with the copy afterwards. I do not check the content of v6-settings.json itself after the start, because the repaired settings go to the disk only with a later change, and the moment of that write is not this test's subject.

The unreadable case needs little. A folder stands where the settings file belongs, so both reads must give none while the existing comparison still requires the same text before and after the later read. I place the checks on values after the comparison of the toasts in each test, because startAndRead has to run before the members mean anything.

The remaining details are small. The fixture now declares std::optional members, so <optional> is included directly instead of relying on another header for it. The extra reads with getInt and getString happen after startAndRead has returned, when its local ToastOverlay has gone. They ask for the types that the values really have, so they should raise no further problem. Nothing in the program itself has to change, since each new expectation follows from what SimpleStorage documents. The one assumption I still have to confirm by running the tests is that the copy of the damaged text is written when the file is read, which is probably so because the toast already names it.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -295,7 +296,7 @@
         startup.replace(QStringLiteral("getPersoVaultsBrowserSetupPreferences"), [this]() -> QCoro::Task<void> {
             // The local shared pointer keeps the settings alive while the read is suspended.
             auto settings = context->settings;
-            co_await settings->getBool(QStringLiteral("BROWSER_EXTENSION_FORCE_SAFE_PERSISTOR"));
+            valueReadAtStart = co_await settings->getBool(QStringLiteral("BROWSER_EXTENSION_FORCE_SAFE_PERSISTOR"));
         });
         // The start must succeed even when the settings are damaged or unreadable, as they are in
         // the tests that call this.
@@ -303,10 +304,16 @@
         EXPECT_EQ(appRuns, 1);
         const QString atStart = shown();
         // A read once the program runs.
-        testing::runTask(context->settings->getBool(QString::fromLatin1(key)));
+        valueReadLater = testing::runTask(context->settings->getBool(QString::fromLatin1(key)));
         const QString afterRead = shown();
         return {atStart, afterRead};
     }
+
+    // What the two reads of startAndRead() gave: the browser setting's value during the start, and
+    // the given key's value once the program ran. None stands for a setting that is missing or
+    // cannot be used.
+    std::optional<bool> valueReadAtStart;
+    std::optional<bool> valueReadLater;
 };
 
 // Settings that cannot be read never stop the program: the user is told what was met before the
@@ -329,6 +336,9 @@
     // The text is the same before and after the later read, so a problem already told is not told
     // again.
     EXPECT_EQ(startAndRead("VAULT_1_HAS_PASSWORD"), std::pair(said, said));
+    // Nothing could be read, so both settings are at their defaults.
+    EXPECT_FALSE(valueReadAtStart.has_value());
+    EXPECT_FALSE(valueReadLater.has_value());
     EXPECT_NE(context->environment->personalVault(1), nullptr);
 }
 
@@ -337,10 +347,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The second closing brace makes the text invalid JSON, although the setting itself is well
     // formed.
-    file.write(R"({"VAULT_1_HAS_PASSWORD":true}})");
+    const QByteArray damaged = R"({"VAULT_1_HAS_PASSWORD":true}})";
+    file.write(damaged);
     file.close();
     const QString said = qtTrId("settings_damaged").arg("v6-settings.json.unreadable-1");
     EXPECT_EQ(startAndRead("VAULT_1_HAS_PASSWORD"), std::pair(said, said));
+    // The setting stands before the damage, so it is kept; the other one was never in the text.
+    EXPECT_EQ(valueReadLater, std::optional<bool>(true));
+    EXPECT_FALSE(valueReadAtStart.has_value());
+    // The user can find the whole damaged text under the name that the toast gives.
+    QFile copy(dir.file("v6-settings.json.unreadable-1"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damaged);
 }
 
 // Each setting is named as the user knows it, with its vault's name when it is a vault's.
@@ -362,6 +380,40 @@
     EXPECT_EQ(startAndRead("VAULT_1_HAS_PASSWORD"),
               std::pair(qtTrId("settings_wrong_type").arg(qtTrId("setting_name_browser_extension_force_safe")),
                         qtTrId("settings_wrong_type_of_vault").arg(qtTrId("setting_name_has_password"), "Home")));
+    // Neither value is turned into a boolean: each reads as a missing one.
+    EXPECT_FALSE(valueReadAtStart.has_value());
+    EXPECT_FALSE(valueReadLater.has_value());
+    // Both stay stored as they were, which a read of their real type shows.
+    const auto number =
+        testing::runTask(context->settings->getInt(QStringLiteral("BROWSER_EXTENSION_FORCE_SAFE_PERSISTOR")));
+    EXPECT_EQ(number, std::optional<std::int64_t>(1));
+    const auto text = testing::runTask(context->settings->getString(QStringLiteral("VAULT_1_HAS_PASSWORD")));
+    EXPECT_EQ(text, std::optional<QString>(QStringLiteral("yes")));
+}
+
+// The counterpart of the tests above: settings without a problem are used and not spoken of.
+TEST_F(SettingsProblemsStartupTest, ASoundFileGivesItsValuesAndNothingIsTold) {
+    QFile file(dir.file("v6-settings.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The values differ, so the two reads cannot be mixed up, and the false one cannot pass for a
+    // missing setting.
+    file.write(R"({"BROWSER_EXTENSION_FORCE_SAFE_PERSISTOR":false,"VAULT_1_HAS_PASSWORD":true})");
+    file.close();
+    EXPECT_EQ(startAndRead("VAULT_1_HAS_PASSWORD"), std::pair(QString(), QString()));
+    EXPECT_EQ(valueReadAtStart, std::optional<bool>(false));
+    EXPECT_EQ(valueReadLater, std::optional<bool>(true));
+    EXPECT_TRUE(context->settings->problems().empty());
+}
+
+// A first start has no settings file yet. The reads give none, as for an unreadable file, but
+// there is nothing to tell the user.
+TEST_F(SettingsProblemsStartupTest, AMissingFileIsNoProblem) {
+    ASSERT_FALSE(QFile::exists(dir.file("v6-settings.json")));
+    EXPECT_EQ(startAndRead("VAULT_1_HAS_PASSWORD"), std::pair(QString(), QString()));
+    EXPECT_FALSE(valueReadAtStart.has_value());
+    EXPECT_FALSE(valueReadLater.has_value());
+    EXPECT_TRUE(context->settings->problems().empty());
+    EXPECT_TRUE(reporter->reports.empty());
 }
 
 }  // namespace
